A debugger on the socket probe can take the whole simulator down or freeze it. If it disconnects and the board then writes a word, the write raises SIGPIPE, which by default kills the process, although such words are meant to be lost as on a pulled cable. If it is slow to read while still sending, the board's blocked write also stops its bytes from being taken in, so both sides can wait forever. A signal that interrupts a probe read or write is mistaken for a disconnect. The board should survive all three, with unchanged waits for the debugger's answers.

`from_target` pushes each word to the debugger with a plain `::write` on `fd_`, and its comment says that once the host has gone away its words are lost, as on a pulled cable. The `n <= 0` branch is written for that case. On a stream socket whose peer has closed, however, `::write` first raises SIGPIPE, and the default action of that signal ends the process. The branch is only reached if some other part of the program ignores the signal, and a probe should not depend on that.

Take the word 0x12345678, which becomes the bytes 78 56 34 12. With the debugger gone, the present call gets SIGPIPE and, under the default disposition, the simulator dies with the board in it. If I use `::send` with `MSG_NOSIGNAL`, the same call returns -1 with an error such as `EPIPE`, the helper returns false, and `from_target` returns with the word lost. Setting SIGPIPE to ignored would also work, but it changes the whole process for the sake of one socket, while the flag affects only these sends.

The second problem is the mutex. `from_target` takes `mu_` before it clears the flags and still holds it during `::write`, which blocks when the socket's buffer is full. The waits on `cv_` use the same mutex for `answered_`, `bulk_answered_` and `gone_`, so the reader thread must take it to record what the debugger sent. While the write is blocked, the reader therefore stops at that mutex and takes in no more bytes. If the debugger is itself blocked sending and does not read until its send completes, each side waits for the other. `HOLD_LIMIT` does not help, because it bounds only the waits after the write.

The mutex is needed for the flags and not for the socket. I can clear the flags in a short locked scope, send with `mu_` released, and take the lock again for the waits. The order that the existing comment insists on is kept, since the flags are still cleared before the frame's last bytes go out. A quick answer that arrives between the send and the second lock is not lost either: `wait_for` tests its predicate before it sleeps, so it sees the flag already set and returns at once. The same holds for `gone_`.

Releasing the lock does not let two words interleave on the socket. `from_target` runs on the firmware's context, and only one such context runs at a time. `out_` already relies on this, as it is fed before the lock is taken.

The third problem is `EINTR`. In `pump`, a read interrupted by a signal returns -1, and `n <= 0` leaves the loop as if the debugger had closed the connection, so nothing it sends afterwards is read. In `from_target`, an interrupted write gives up on the word. If two of its four bytes had already gone out, the other two would be missing and every later word would be out of step for the debugger. Retrying on `EINTR` in both directions makes only a closed or failed socket count as a departure. End of file still returns 0 from the read and still ends the reader.

I considered skipping the send once `gone_` is set. That flag tells me only that the reader has stopped, and a debugger that closes just its sending side may still be reading. Letting the send itself report the failure keeps such a debugger served. I also leave a send to a full socket without a time limit: abandoning a word there would damage the stream for a debugger that is merely slow.

A test should connect a client, close it, call `from_target`, and check that the process survives and `unanswered()` stays at 0. A second test should have the client send far more than the socket buffers hold before it reads anything, while the board writes many words, and check that all of them arrive in order. The interrupted calls need a handler installed without `SA_RESTART`, with the signal directed at the thread that is blocked.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,27 @@
 constexpr uint8_t LINK_READ_ACCEPT = 0x03, LINK_READ_BLOCK = 0x0A;
 // How long board time waits for the program's answer to one data frame.
 constexpr auto HOLD_LIMIT = std::chrono::seconds(50);
+
+// ::read, made again when a signal interrupts it, so that only a closed or failed socket looks
+// like a debugger that has gone.
+ssize_t receive(int fd, uint8_t* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all `len` bytes, blocking while the socket is full. False when the debugger has gone;
+// MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that ends the whole simulator.
+bool send_all(int fd, const uint8_t* b, size_t len) {
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = ::send(fd, b + done, len - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 Dcc& dcc() {
@@ -143,7 +165,7 @@
 void SocketProbe::pump() {
   uint8_t buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     if (n <= 0) break;
     // Queued before the flags are set, so the answer's words are already readable when from_target
     // wakes.
@@ -170,16 +192,17 @@
     if (type == LINK_DATA) owed = seq;
     bulk = type == LINK_READ_ACCEPT || type == LINK_READ_BLOCK;
   });
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Cleared before the frame's last bytes go out; clearing later could erase a quick answer and
+    // cause a false timeout.
+    if (owed >= 0) answered_[owed] = false;
+    if (bulk) bulk_answered_ = false;
+  }
+  // Sent with mu_ released: a full socket blocks here until the debugger reads, and it may be
+  // blocked sending to us until the reader thread, which needs this mutex, takes its bytes.
+  if (!send_all(fd_, b, sizeof b)) return;  // the host went away: lost, as on a pulled cable
   std::unique_lock<std::mutex> lk(mu_);
-  // Cleared before the frame's last bytes go out; clearing later could erase a quick answer and
-  // cause a false timeout.
-  if (owed >= 0) answered_[owed] = false;
-  if (bulk) bulk_answered_ = false;
-  for (size_t done = 0; done < 4;) {
-    const ssize_t n = ::write(fd_, b + done, 4 - done);
-    if (n <= 0) return;  // the host went away: its words are lost, as on a pulled cable
-    done += static_cast<size_t>(n);
-  }
   if (bulk && !cv_.wait_for(lk, HOLD_LIMIT, [&] { return bulk_answered_ || gone_; })) ++unanswered_;
   if (owed < 0) return;
   if (!cv_.wait_for(lk, HOLD_LIMIT, [&] { return answered_[owed] || gone_; })) ++unanswered_;
